The small emitter used by the particle tests can only draw its whole live list. The game's emitter also draws by mask, so picking out some kinds for one draw is behaviour the tests cannot exercise today. Let the test emitter's draw take a set of kinds and draw just the live particles of those kinds, while a plain draw still draws them all. Cover single kinds, a combination, an empty set and text particles. Also check that a kind left out of the draw stays live, keeps ageing and still ends on time.

`CTestEmitter` is described as the game's emitter in small, with a live list that spawns, updates, draws and removes. Its `Draw` walks `m_Live` and calls `Draw` on every particle, with no way to choose among them. The header of the base emitter says that the game's emitter adds drawing by mask, so the small emitter lacks one of the things it is meant to stand for.

The gap matters because the kinds are single bits: 1, 2, 4, 8 and 16 for text. That layout is what makes a set of kinds expressible as one `u32`. Nothing in the present `Draw` uses it, so a mistake in how a kind reports its bit at draw time would go unnoticed. In `AnEmitterOverTime`, `m_nKindMask` is set to 14 to reject kinds 1 and 16, but that concerns which particles are let in, not which live ones are drawn.

I want `Draw` to take a `u32` of kinds and to skip any particle whose `GetKind()` shares no bit with it. The parameter defaults to every bit, through a named constant `kAllKinds` next to `kImages`, so that a plain `emitter.Draw()` keeps compiling and keeps drawing the whole list. The one particle the default would skip is one of kind 0, because 0 shares a bit with nothing. Such a particle probably never reaches the list, since the kind test at spawning should refuse it for the same reason.

The alternative that the code suggests is to reuse `m_nKindMask` inside `Draw`. I reject it because it merges two separate questions. A test that wants to hide a kind for one draw would have to change the admission mask and restore it afterwards, and forgetting to restore it would silently refuse later spawns. A mask passed per call leaves no state behind. Filtering in each test by walking `m_Live` by hand would also work, but it would repeat the rule instead of giving it one place.

Take a list holding a kind8 on subset 8, a kind4 on subset 4, a kind2 on subset 2, a kind1 on subset 1 and a text, in that order. Today the only available draw visits all five, so the object records 8, 4, 2, 1 and the text callback fires once. With the new parameter, a mask of 10, which is kinds 2 and 8, makes the object record 8 then 2 and leaves the callback silent. A mask of 16 records no subset and fires the callback once.

The order is worth pinning. The loop follows the list and not the value of the bits, so spawning from the highest kind down makes the expected result 8 before 2. If someone later rewrote the draw as one pass per kind, starting from the lowest bit, the combined case would fail. A mask of 0 must draw nothing at all, and the full mask must give the same result as today's unfiltered draw.

Text needs its own check because it does not go through the shared object. It reaches the emitter's text callback, so looking at `m_Drawn` alone would miss a text that is drawn when it should be hidden. I count the entries in `g_TextCalls` for each mask as well, and clear both records before each case so that no case inherits from the one before.

The other property to pin is that hiding is not removal. `Draw` leaves `m_Live` as it is, so a skipped particle is still updated and still ends by its own clock. I give a kind2 one second of life and a looping kind4 the same duration, then run twelve frames that draw only kind 4. The fixture's frame ratio of 3.0 is a tenth of a second per frame, and spawning probably runs the first step itself, which makes about 1.3 seconds in all. The kind2 should be gone by then although it was never drawn, and the object should have recorded subset 4 twelve times.

`AnEmitterOverTime` is a good place for one more check, because it finishes with a single live particle whose kind is 4. Drawing with every bit except that one must leave `m_Drawn` empty, and the plain draw that follows must still give exactly subset 10. This shows the mask working on a list that has already been through removals, and the existing expectation also confirms that the masked draw has not disturbed the particle.

Two comments need to follow the behaviour. The description at the top covers what `Update` does but says nothing of what `Draw` does, and it should mention the mask and its default. The line above the class should say that the list draws by kind. The particle classes themselves stay as they are, since `GetKind` is already a public virtual function and gives the filter all it needs.

@@ -3,7 +3,8 @@
  * over a memory renderer. CTestEmitter owns one screen object of twenty image subsets, four
  * textures and a list of live particles; Spawn builds a particle, runs Init and a first step of
  * one frame, and keeps it only if its kind passes the mask, Init succeeds and that step does not
- * end it. Its Update releases and erases each particle whose step returns true. ParticuleFixture
+ * end it. Its Update releases and erases each particle whose step returns true. Its Draw takes a
+ * mask of kinds and draws the live particles that pass it, every kind by default. ParticuleFixture
  * seeds the generator with 7 so RandomTaken can count the values each Init draws by replaying that
  * seed.
  */
@@ -28,9 +29,11 @@
 // Subsets 0 to 19 are the object's images; the base particle's subset 20 is one past them, so it
 // draws nothing.
 constexpr u32 kImages = 20;
+// The draw mask that leaves no kind out.
+constexpr u32 kAllKinds = 0xFFFFFFFFu;
 
 // The game's emitter in small: one shared object of twenty images, four
-// textures, a live list that spawns, updates, draws and removes.
+// textures, a live list that spawns, updates, draws by kind and removes.
 class CTestEmitter : public CParticuleEmitter {
 public:
     explicit CTestEmitter(MemoryWorld<>& mw) : CParticuleEmitter(mw.ctx) {
@@ -68,8 +71,12 @@
             }
         }
     }
-    void Draw() {
-        for (auto& particule : m_Live) particule->Draw();
+    // Draws the live particles whose kind bit is in `kinds`, in list order. The others stay in the
+    // list: leaving a kind out of a draw does not end it.
+    void Draw(u32 kinds = kAllKinds) {
+        for (auto& particule : m_Live) {
+            if (particule->GetKind() & kinds) particule->Draw();
+        }
     }
     void Clear() {
         // Each particle is released before the list drops it; the destructor runs this so none is
@@ -370,6 +377,60 @@
     EXPECT_EQ(borrowed.m_pText, words);
 }
 
+TEST_F(ParticuleFixture, DrawingByMaskTakesOnlyTheNamedKinds) {
+    g_TextCalls.clear();
+    emitter.SetDrawTextCallback(&RecordText);
+    const f32 v[3] = {0, 0, 0};
+    const f32* const none = nullptr;
+    // Each sprite is on the subset of its kind's number, spawned from the highest kind down, so
+    // that list order and bit order differ.
+    ASSERT_NE(emitter.Spawn<CParticuleKind8>(origin, 1u, 8u, 0u, v, 0.0f, 1.0f, 0xFFFFFFFFu, none,
+                                             u8{0}),
+              nullptr);
+    ASSERT_NE(emitter.Spawn<CParticuleKind4>(origin, 1u, 4u, 0u, 1.0f, u8{0}, 0xFFFFFFFFu, none),
+              nullptr);
+    ASSERT_NE(emitter.Spawn<CParticuleKind2>(origin, 1u, 2u, 0u, 1.0f, 0xFFFFFFFFu, none), nullptr);
+    ASSERT_NE(emitter.Spawn<CParticuleKind1>(origin, 1u, 1u, 0u, 1.0f, 0xFFFFFFFFu, none), nullptr);
+    ASSERT_NE(emitter.Spawn<CParticuleText>(origin, u"x", u8{0}, 1.0f, 1.0f, u16{0}, 1.0f,
+                                            0xFFFFFFFFu),
+              nullptr);
+    struct Case {
+        u32 mask;
+        std::vector<i32> subsets;
+        size_t texts;
+    };
+    const Case cases[] = {
+        {PARTICULE_KIND1, {1}, 0}, {PARTICULE_KIND2, {2}, 0},
+        {PARTICULE_KIND4, {4}, 0}, {PARTICULE_KIND8, {8}, 0},
+        {PARTICULE_TEXT, {}, 1},   {PARTICULE_KIND2 | PARTICULE_KIND8, {8, 2}, 0},
+        {0, {}, 0},                {kAllKinds, {8, 4, 2, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        emitter.Object()->m_Drawn.clear();
+        g_TextCalls.clear();
+        emitter.Draw(c.mask);
+        EXPECT_EQ(emitter.Object()->m_Drawn, c.subsets);
+        EXPECT_EQ(g_TextCalls.size(), c.texts);
+        EXPECT_EQ(emitter.m_Live.size(), 5u);
+    }
+}
+
+TEST_F(ParticuleFixture, AKindLeftOutOfTheDrawStillEnds) {
+    const f32* const none = nullptr;
+    ASSERT_NE(emitter.Spawn<CParticuleKind2>(origin, 1u, 2u, 0u, 1.0f, 0xFFFFFFFFu, none), nullptr);
+    ASSERT_NE(emitter.Spawn<CParticuleKind4>(origin, 1u, 4u, 3u, 1.0f, u8{0}, 0xFFFFFFFFu, none),
+              nullptr);
+    for (int frame = 0; frame < 12; ++frame) {
+        emitter.Update();
+        emitter.Draw(PARTICULE_KIND4);
+    }
+    // The kind2 was never drawn, yet its one second is over; the loop was drawn every frame.
+    EXPECT_EQ(emitter.Object()->m_Drawn, std::vector<i32>(12, 4));
+    ASSERT_EQ(emitter.m_Live.size(), 1u);
+    EXPECT_EQ(emitter.m_Live.back()->GetKind(), PARTICULE_KIND4);
+}
+
 TEST_F(ParticuleFixture, AnEmitterOverTime) {
     // Kinds are bits, so 14 passes 2, 4 and 8 and rejects 1 and 16.
     emitter.m_nKindMask = 14;  // the game's mask: no kinds 1 and 16
@@ -404,6 +465,9 @@
     EXPECT_EQ(counts[15], 1u);
     EXPECT_EQ(emitter.m_Live.back()->GetKind(), 4u);
     emitter.Object()->m_Drawn.clear();
+    // The kind4 is live, but this mask has every bit except its own.
+    emitter.Draw(kAllKinds & ~PARTICULE_KIND4);
+    EXPECT_TRUE(emitter.Object()->m_Drawn.empty());
     emitter.Draw();
     // Only the kind4 remains to draw, on its subset 10.
     EXPECT_EQ(emitter.Object()->m_Drawn, std::vector<i32>{10});
